The configuration test harness gives up on the window and the simulated radio after fixed limits. Under a memory checker or on a heavily loaded machine, a step that works but is slow is then reported as a failure. Let whoever starts the tests lengthen those limits with the environment variable KORVANET_TEST_WAIT_FACTOR, a whole number from 1 to 10, without rebuilding. Unset or empty must keep today's limits, and any other value should stop the run with a clear message. Start should report a factor above 1, and its API mode failure should say how long it waited.

The harness acts on the window and then waits for something to become true: a status text, a button caption, a popup, or a frame in the simulator's log. These waits have upper limits fixed in the source. Start gives the API mode 5000 ms through qWaitFor, and Disconnect, Connect and ChooseInList use QTRY_COMPARE and QTRY_VERIFY, whose usual limit in Qt is also 5000 ms. WaitReceived uses whatever ms its caller passes.

On an ordinary machine those limits are generous. Under a memory checker, or when many test programs share a few cores, the same exchange can take several times as long. The harness cannot tell a slow step from one that will never finish, so it reports a failure either way. In Start the consequence is worse, because the qFatal there ends the whole test program.

I could simply raise the constants, but that makes every real failure slower to show on the machines where people work daily. The need depends on the run and not on the test, so the person who starts the run should decide. An environment variable suits that, since it reaches the program without a rebuild and without any change in how tests call the harness. It also leaves the class interface alone, which matters because many tests call Start and WaitReceived as they are.

I prefer one factor to a set of separate limits. The waits in Disconnect, Connect and ChooseInList are slowed by the same cause, so naming a limit for each would only give the user more to guess. A factor also works for WaitReceived, where the base value belongs to the caller and no single absolute limit would be right.

The arithmetic goes into a small function, Stretched, which multiplies a limit by the factor. WaitFactor reads the variable once per process and keeps the result, so all waits in a run agree. With the variable unset or empty the factor is 1, and Stretched(5000) is 5000. The QTRY macros with an explicit timeout then behave as the short forms do now.

Take a run with KORVANET_TEST_WAIT_FACTOR set to 4 in which the API mode arrives after 7000 ms. Under the present lines qWaitFor returns false at about 5000 ms and the program ends with "no API mode" and the status text. Under the new lines the limit is 20000 ms, the wait returns true at about 7000 ms, and the test goes on. It does not sit out the remaining time, because qWaitFor returns as soon as its condition holds.

WaitReceived behaves the same way. A caller that passes 2000 gets 8000 ms with factor 4 and exactly 2000 ms without the variable. If a test instead expects that a frame does not arrive, its wait runs to the end and therefore takes four times as long. That costs time but makes the check stricter, because a late frame has more opportunity to show up.

Not every duration should grow. The pause in ChooseInList after the popup opens is tied to the double-click interval, and it is a time that has to pass rather than a limit on patience. Stretching it would only slow the run, so I leave it and say so in the comment beside it. The two QTRY_VERIFY checks on the popup's visibility are real limits, and both follow the factor.

The timeoutMs argument of Start is also left as given. It is the reply timeout of the link, which is part of what the program under test does, and some tests probably depend on its exact value. Changing it silently would alter the tested behaviour instead of the harness's patience. The comment on Start states this, since a reader could easily expect the opposite. A run that is slow enough to miss the link's own timeout is therefore not helped by this option.

A wrong value needs a firm answer. If "2.5" or "fast" were quietly taken as 1, the user would see the old failures and believe the option has no effect. So an input that is no whole number, or lies outside 1 to 10, ends the program with a message that names the variable, the range and the text found. For example, "0" is refused, because it would make every limit zero, and "11" is refused as too large. Start reads the factor before it cleans the home directory, so in tests that go through Start the error comes before anything is built.

The upper bound has a reason too. Qt Test by default ends a test function that runs longer than five minutes, and a QTRY macro that times out keeps checking for up to twice its limit to tell whether a longer one would have sufficed. With factor 10 a single failed step can take about 150 seconds that way, which still fits. A much larger factor could turn an ordinary failure with a useful message into a hard abort by Qt's watchdog. Ten is also far enough from 1 to help a slow run.

The output should make the setting visible. When the factor is above 1, Start prints one information line with it, so a log from a slow machine explains its own long waits. At factor 1 it prints nothing, and output stays as it is. The fatal message in Start gains the number of milliseconds waited, because once the limit can vary, "no API mode" alone no longer says how patient the harness was. With factor 4 it reads "no API mode after 20000 ms:" followed by the status text.

Connect deserves a remark. It first calls ConsoleTest::ConnectThroughDialog and only then waits for the status text. Only the second wait follows the factor, because the first is made inside another helper that probably has limits of its own. If those prove too short on slow machines, they have to be dealt with there. I state in the opening comment that the factor applies to the waits of this harness, so that the scope is not overestimated.

The existing tests are the main check, since with the variable unset they must pass with the same limits as now. Beyond that, running the same tests with the factor at 4 should give the same verdicts, only with longer waits where a frame is expected not to come. The values worth trying by hand are an empty text, "1", "10", "0", "11" and "2.5": the first three start normally, and the last three stop with the message. Since the factor is read once, each value needs its own process.

@@ -5,6 +5,10 @@
  * window first. Some helpers go through real mouse and key events, while others set the state
  * directly to save time. Results are read from the simulator's log and memory, from the status
  * bar, or from the database through a separate connection.
+ *
+ * On a slow machine or under a memory checker, set KORVANET_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 10. The time limits of the waits in this harness are then that many times as long. Waits
+ * that succeed still end at once, and the reply timeout of the link is not changed.
  */
 #include "configharness.h"
 
@@ -39,6 +43,42 @@
 
 namespace {
 
+// The longest time a helper waits for one step of the window, such as a status text or a popup,
+// before the wait factor is applied. It equals the usual limit of the QTRY macros.
+constexpr int kStepWaitMs = 5000;
+
+// Qt Test ends a test function after five minutes by default, and a QTRY macro that has timed out
+// goes on checking for up to twice its limit. Up to this factor a failed step still ends with its
+// own message.
+constexpr int kMaxWaitFactor = 10;
+
+// An empty text stands for the normal limits. Any other text that is no whole number in the range
+// ends the program, because a mistyped factor that was ignored would look like a failing test.
+int ParseWaitFactor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("KORVANET_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+               kMaxWaitFactor, text.constData());
+    return factor;
+}
+
+// The variable is read once, so that all waits of a run use the same factor.
+int WaitFactor()
+{
+    static const int factor = ParseWaitFactor(qgetenv("KORVANET_TEST_WAIT_FACTOR"));
+    return factor;
+}
+
+// For time limits only. A pause that has to last a certain time is not stretched.
+int Stretched(int ms)
+{
+    return ms * WaitFactor();
+}
+
 // Local has no entry and gives a null pointer, as does Lost, so callers must deal with the local
 // radio before they parse the result.
 const char* MacOf(int radio)
@@ -82,9 +122,13 @@
 }
 
 // With an empty radio list no database is prepared before the window starts. The link timeout is
-// set before connecting.
+// set before connecting. It is used as given, without the wait factor, because it belongs to the
+// behaviour under test.
 void ConfigHarness::Start(int timeoutMs, const QList<RadioRecord>& radios, bool connect)
 {
+    // Read before anything is built, so that a bad value stops the run at once.
+    if (const int factor = WaitFactor(); factor > 1)
+        qInfo("KORVANET_TEST_WAIT_FACTOR: time limits are %d times as long", factor);
     AppFixture::CleanHome();
     if (!radios.isEmpty())
         AppFixture::MakeDatabase(RadioDatabase::WorkingFile(), radios);
@@ -102,8 +146,9 @@
         window->ApplySerialSettings(QString::fromStdString(sim->LinkPath()), 115200, timeoutMs, true);
         // The wait runs the event loop, which the exchange with the simulator needs to make
         // progress. A failure ends the program, as the later steps would have no link to work on.
-        if (!QTest::qWaitFor([&] { return Status() == QLatin1String("Protocol is now in API mode."); }, 5000))
-            qFatal("no API mode: %s", qPrintable(Status()));
+        const int waitMs = Stretched(kStepWaitMs);
+        if (!QTest::qWaitFor([&] { return Status() == QLatin1String("Protocol is now in API mode."); }, waitMs))
+            qFatal("no API mode after %d ms: %s", waitMs, qPrintable(Status()));
     }
     window->ShowConfigTab();
     // Drops the traffic of the connection set-up, so that Received starts out empty for the test.
@@ -143,14 +188,14 @@
     auto* button = window->findChild<QPushButton*>(QStringLiteral("connectBtn"));
     QCOMPARE(button->text(), QString("DISCONNECT"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(button->text(), QString("CONNECT"));
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QString("CONNECT"), Stretched(kStepWaitMs));
 }
 
 void ConfigHarness::Connect()
 {
     const QString why = ConsoleTest::ConnectThroughDialog(*window, QString::fromStdString(sim->LinkPath()), "API");
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    QTRY_COMPARE(Status(), QString("Protocol is now in API mode."));
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Protocol is now in API mode."), Stretched(kStepWaitMs));
 }
 
 // The window goes first, because it may still use the link and the prompts while it closes.
@@ -298,9 +343,10 @@
     QVERIFY2(index >= 0, qPrintable(raw));
     QTest::mouseClick(list, Qt::LeftButton);
     QAbstractItemView* popup = list->view();
-    QTRY_VERIFY(popup->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), Stretched(kStepWaitMs));
     // The popup takes no release within a double-click time of its opening (that would
-    // be the release of the opening click).
+    // be the release of the opening click). This pause is no time limit, so the wait
+    // factor does not apply to it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     const QModelIndex item = popup->model()->index(index, list->modelColumn());
     popup->scrollTo(item);
@@ -309,7 +355,7 @@
     // button is released on it.
     QTest::mouseMove(popup->viewport(), at);
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!popup->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), Stretched(kStepWaitMs));
     QCOMPARE(list->currentData().toString(), raw);
 }
 
@@ -333,9 +379,11 @@
     return out;
 }
 
+// The limit is the caller's ms times the wait factor. A test that expects the payload not to arrive
+// therefore takes longer with a factor above 1, but it also notices a later frame.
 bool ConfigHarness::WaitReceived(const QByteArray& payloadHex, int ms) const
 {
-    return QTest::qWaitFor([&] { return Received().contains(payloadHex); }, ms);
+    return QTest::qWaitFor([&] { return Received().contains(payloadHex); }, Stretched(ms));
 }
 
 // Takes Local, Gateway or Node only, since the other radios have no address to look up. The bytes
